The lists file tests lean on the stereo demo, whose perspective camera has slices that start beyond depth 0. An orthographic camera may start its depth range behind itself, and then slices are cut evenly and carry negative and zero depths. Please cover that case, both for the document itself and for the command's `--lists` with `--clusters`, so that renderers can trust those depths.

`HoldsEveryListInOrder` builds its scene with `MakeDemoScene(DemoCamera::StereoPair, nullptr)`, and `OneSliceFromNearToFarUnlessAskedForMore` reads the example `demo.json`, which is probably the same perspective scene. A perspective slice must start beyond depth 0, so a test on the stereo camera can put only positive numbers into `near` and `far`. `SliceBoundaries` has a second rule for a near plane at or below zero, which only an orthographic camera allows: the depths are then spaced evenly instead of exponentially. Neither of these two tests reaches that rule with the stereo scene, nor a minus sign or a zero among the depths written to the file.

The demo already offers the camera I need. `DemoCamera::PlanView` shows the same lights and boxes from straight above in orthographic projection, so I only have to move its near plane. Setting `nearPlane` to `-farPlane` has two advantages. The range still contains every depth from the camera to the far plane, and four slices over it have boundaries that are exact in floating point, so I can compare them with `EXPECT_EQ` and need no tolerance. Both new tests need this scene, so one small function builds it.

As an example, take a perspective range from 0.1 to 1000 cut into four slices: the exponential rule gives depths of about 0.1, 1, 10, 100 and 1000, all positive. With a `farPlane` of 100, the new scene runs from -100 to 100 and its four slices have the boundaries -100, -50, 0, 50 and 100. The first slice therefore has a negative `near` and a negative `far`, the second ends at zero, and the third starts there. I write the expected boundaries in terms of `farPlane`, so the test does not depend on the value the demo happens to use.

The document test first pins those five boundaries, then passes the parsed text to `ExpectDocumentOf`, the same check that the stereo scene gets. Without the explicit boundaries, the test would only show that the document agrees with the cluster result, and it would not notice if the even spacing were lost. The command test writes the scene with `FormatScene`, which is documented to read back exactly, runs `--clusters 4 --lists` on that file, and compares the output with lists built in the test process from the same scene. This also takes a negative near plane through the scene reader, which the in-process test bypasses.

I prefer this to switching the existing tests to the plan view, because they should keep covering the perspective camera. I also leave out any assertion about which slices hold items: that depends on where the demo places its camera, and the comparison with the cluster result already covers the contents of each list. Only tests are added, so the library and the command behave as before.

@@ -48,6 +48,25 @@
   }
 }
 
+// The demo from straight above with a depth range that starts as far behind the camera as it ends
+// before it, which only an orthographic camera allows.
+runtime::Scene DemoFromBehindTheCamera() {
+  runtime::Scene scene = MakeDemoScene(DemoCamera::PlanView, nullptr);
+  scene.camera.nearPlane = -scene.camera.farPlane;
+  return scene;
+}
+
+// Such a range is cut evenly, so that the document holds negative depths and zero.
+TEST(ListsFile, HoldsDepthsBehindAnOrthographicCamera) {
+  runtime::Runtime rt(FOOTPRINT_LIBRARY_PATH, runtime::RuntimeOptions{.threads = 2});
+  const runtime::Scene scene = DemoFromBehindTheCamera();
+  const runtime::ClusterResult c = runtime::RunClusters(rt, scene, {.slices = 4});
+  ASSERT_TRUE(c.ok()) << c.report.message;
+  const float end = scene.camera.farPlane;
+  EXPECT_EQ(c.boundaries, (std::vector<float>{-end, -end / 2, 0.0f, end / 2, end}));
+  ExpectDocumentOf(json::parse(FormatListsJson(c)), c);
+}
+
 TEST(ListsFile, HoldsEveryListInOrder) {
   runtime::Runtime rt(FOOTPRINT_LIBRARY_PATH, runtime::RuntimeOptions{.threads = 2});
   const runtime::Scene scene = MakeDemoScene(DemoCamera::StereoPair, nullptr);
@@ -81,6 +100,17 @@
 }
 
 class ListsCommand : public CommandFolder {};
+
+TEST_F(ListsCommand, SlicesStartBehindAnOrthographicCamera) {
+  const runtime::Scene scene = DemoFromBehindTheCamera();
+  WriteFile("plan.json", FormatScene(scene));
+  ASSERT_EQ(Run("run " + Quoted("plan.json") + " --clusters 4 --lists " + Quoted("lists.json")), 0)
+      << err_;
+  runtime::Runtime rt(FOOTPRINT_LIBRARY_PATH, runtime::RuntimeOptions{.threads = 2});
+  const runtime::ClusterResult c = runtime::RunClusters(rt, scene, {.slices = 4});
+  ASSERT_TRUE(c.ok()) << c.report.message;
+  ExpectDocumentOf(json::parse(ReadText(Path("lists.json"))), c);
+}
 
 TEST_F(ListsCommand, OneSliceFromNearToFarUnlessAskedForMore) {
   const runtime::Scene scene = ReadSceneFile(Example("demo.json"));
